The preview's position bar can take the keyboard focus, but using its keys moves only the handle: the media does not seek. A press on the groove that pages the bar has the same flaw. Arrow keys should seek five seconds, Page Up and Page Down or a paging groove press a tenth of the piece, and Home and End to its ends. While the player reports no duration, the bar should stay put.

The bar turns user input into seeks in one place, the handler connected to `QSlider::sliderMoved`. Qt emits that signal only while the handle is held down. An arrow key, Page Up, Home or a paging press on the groove goes through the slider's `triggerAction` instead, which changes the slider's value without emitting `sliderMoved`. The handle shifts while `m_player` keeps playing from where it was, so keyboard users get a control that looks operable but does nothing.

The matching signal is `actionTriggered`, which Qt emits after adjusting `sliderPosition()` but before committing `value()`. Connecting to `valueChanged` would be shorter, but the value also changes when code sets it, so each redraw during playback could turn into a seek. `actionTriggered` fires for user actions, not for a plain `setValue`. It also fires with `SliderMove` during a drag, so I return early for that action and leave drags to the existing handler. A wheel turn also arrives as `SliderMove`, so its behaviour stays as it is.

For paging, Home and End, the adjusted slider position is precise enough, and `seekPosition` already converts it. I set the page step to 100 of the bar's thousandths, because Qt's default of 10 is only one hundredth of the piece. Arrows need a different calculation. One thousandth is 200 ms on a 200000 ms piece, and truncating between slider steps and milliseconds can land a single step back on the value it came from. I therefore compute arrow steps from `m_player.position()` in milliseconds and limit them to the range from 0 to the duration.

Take a 200000 ms piece at 62400 ms, with the slider at 312. Today the Right key moves the slider to 313 and the player stays at 62400. With the new handler the same key seeks to 67400, and Page Up moves the slider to 412 and seeks to about 82400. Left at 3000 ms gives 0 instead of a negative position, and Right at 198000 ms gives 200000. When `duration()` is 0, as it is before a pending source is loaded, `seekPosition` returns nothing. In that case I restore the slider position from `value()`, which still holds the old number at that moment, so the larger page step cannot make an unloaded bar jump.

A test should trigger the slider actions on a player with a loaded piece and check the resulting position for both arrow directions, both page directions and both ends, including arrow steps that would pass the start or the end. A second test should trigger the same actions without a source and expect the slider to keep its value. Paged positions should be compared with a tolerance of a millisecond, since `seekPosition` truncates. It still has to be checked that whatever hosts the preview lets the arrow keys through to the focused bar, because it may use them for its own navigation.

@@ -26,6 +26,10 @@
 constexpr int kButtonSide = 28;
 constexpr int kSymbolSide = 14;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// How far an arrow key on the position bar seeks, in milliseconds.
+constexpr qint64 kArrowStep = 5000;
+// How far a page key or a press on the groove moves the bar, in thousandths of the piece.
+constexpr int kPageStep = 100;
 
 } // namespace
 
@@ -69,6 +73,27 @@
     connect(m_position, &QSlider::sliderMoved, this, [this](int value) {
         if (const auto position = seekPosition(value, m_position->maximum(), m_player.duration()))
             m_player.setPosition(*position);
+    });
+    // Keys and presses on the groove never emit sliderMoved; they come as actions, with the new
+    // place in sliderPosition() and the old one still in value().
+    m_position->setPageStep(kPageStep);
+    connect(m_position, &QSlider::actionTriggered, this, [this](int action) {
+        // Drags come here as well, and are already handled above.
+        if (action == QSlider::SliderMove || action == QSlider::SliderNoAction) return;
+        const qint64 duration = m_player.duration();
+        auto position = seekPosition(m_position->sliderPosition(), m_position->maximum(), duration);
+        if (!position) {
+            // Nothing to seek in yet: the bar goes back to where it was.
+            m_position->setSliderPosition(m_position->value());
+            return;
+        }
+        // Arrows step in time from where the player is: a thousandth of the piece is too little to
+        // hear, and rounding could bring it back to the same place.
+        if (action == QSlider::SliderSingleStepAdd)
+            position = std::min(m_player.position() + kArrowStep, duration);
+        else if (action == QSlider::SliderSingleStepSub)
+            position = std::max(m_player.position() - kArrowStep, qint64(0));
+        m_player.setPosition(*position);
     });
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &MediaControls::follow);
     connect(&m_player, &QMediaPlayer::positionChanged, this, &MediaControls::follow);
